Give the editors placed over HTML form controls in a cell a way to back out. Today Enter and Tab both write the typed text into the control's tag, and Escape has no handling of its own, so a mistyped value cannot be abandoned from the keyboard. Escape should close the edit or combo, leave the cell text untouched and return the focus to the grid. If a combo's list is dropped, Escape should close just the list first. OnControlEditDone should still fire after an abandoned edit, reporting the value the cell keeps.

Both control editors catch the same three keys in their keyPressEvent: Return, Enter and Tab. Each of them accepts the event and calls ControlEditorKey, which runs the exit handler before it moves the focus. In ControlExit the editor's text becomes `value`, and SetControlValue puts it into the cell's tag. So each key that the editors handle themselves ends in a write.

Escape fails that condition and falls through to the base class, TMaskEdit or TESGComboBox. Neither the condition nor ControlEditorKey treats it as a way to finish. Even if it did arrive in ControlEditorKey, it would pass the Return and Enter test and be handled like Tab. The need is therefore a second way out of the edit, one that closes it without the write.

Take a control `qty` whose tag holds 10, and a user who types 99 and presses Escape. Under the present lines the key goes to TMaskEdit::keyPressEvent and FCtrlEditing is not cleared by anything here. When the editor is left later, `value` is 99 and the cell gets 99. Under the new lines the same key closes the edit at once, `value` is read from the cell as 10, and setCells is not called.

The most obvious approach is to put the old value back into the editor and then run the normal exit. I reject it because of masks. TMaskEdit::Text returns every unfilled position as a blank, so with a three-digit mask, `_` as the blank and a stored value of 12, restoring 12 reads back as `12_`. The cancel would then change the cell. It would also call setCells for an edit that the user abandoned, which probably triggers change handling.

So ControlExit itself has to know that the edit is being given up. Its only parameter is Sender, and neither its signature nor the one of ControlEditorKey can change without touching declarations elsewhere. A flag on the grid would need a new member for the same reason. A flag at file level would work, but it would have to be set and cleared around the call, and it would go stale if a handler threw.

That leaves Sender as the carrier. A null sender would be the shortest signal, but some other code may already pass null and expect the ordinary write, and I would have to check that first. A private object in the anonymous namespace, `controlDiscard`, avoids the question: no code outside this file can name its address, so callers that use ControlExit today keep the behaviour they have. It only has to derive from TObject, as TCellProperties does.

This depends on the exit handler forwarding its sender to ControlExit unchanged. That is probably a plain lambda around the call, and it is worth confirming. The marker must not leak any further, though. An application handler may cast Sender to the editor class, so ControlExit replaces the marker with the combo or the edit, chosen by FCtrlType, before anything else uses it.

OnControlEditDone deserves a decision. Skipping it after Escape would be defensible, but an application that sets something up when a control opens and tears it down in this event would then miss the end of the edit. I keep the event and pass the value read from the tag with GetControlValue. A handler that copies the value elsewhere then copies what the cell already holds, which does no harm.

The event does not tell a handler that the edit was abandoned; it sees only an unchanged value. One corner remains: if the cell's row or column is out of range by the time Escape arrives, there is no tag to read and the reported value is an empty string. Neither way of closing writes to such a cell, because the range test still guards both.

The focus follows the Enter path. In ControlEditorKey, Escape shares the branch with Return and Enter, so the exit handler runs first and grid->SetFocus() comes after it, with no walk to the next control. Hiding the editor may cause a focus loss that runs the exit handler again. FCtrlEditing is already false by then, so the second call returns at once and cannot write the abandoned text.

The combo needs one extra step. While its list is dropped, Escape conventionally closes only the list, and dropping the whole edit with it would surprise people. The popup probably takes a real key press itself, but a key event can also be delivered to the combo directly. For that case keyPressEvent checks view()->isVisible(), calls hidePopup() and stops. The next Escape, with the list closed, gives up the edit.

The two key conditions are identical today, and adding a fourth key to both copies invites them to drift apart. I move the set into isControlEditorKey, next to the other small helper, and both editors call it. Return, Enter and Tab give the same answer as before, and every other key except Escape still reaches the base class.

One thing to check in a running form is a window with a cancel button. TButton documents that Escape pressed anywhere in its window presses such a button. Depending on how that is done, the button may see the key before the editor does. Where the key press does reach the editor, accepting the event keeps it from travelling on to the parent widgets, so an abandoned edit should not also close a dialog that reacts to an unhandled Escape.

A test should open an EDIT control holding 10, type 99, send Escape, and expect unchanged cell text, a hidden editor, and one OnControlEditDone call with 10 and the editor as Sender. The same steps with Enter should still store and report 99. A MASK control with a partly filled value should come through Escape byte for byte. For a COMBO, one Escape with the list open should leave the combo shown, and a second one should hide it without a write.

@@ -1,5 +1,6 @@
 // Form controls in HTML cell texts: the click that presses, flips or opens them, the editors
-// placed over them and the walk from one control of a cell to the next.
+// placed over them, the keys that finish or give up an edit and the walk from one control of a
+// cell to the next.
 #include "extgrid/interaction/html_controls.h"
 
 #include <QAbstractItemView>
@@ -18,15 +19,36 @@
 bool isEditType(const std::string& t) {
   return t == "EDIT" || t == "PASSWORD" || t == "MASK";
 }
+
+// The keys a control editor does not hand to its base class: Return and Enter finish the edit, Tab
+// finishes it and walks on, Escape gives it up.
+bool isControlEditorKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sender an exit handler gets in place of the editor when the edit is given up. ControlExit
+// knows it by its address; it never reaches the grid's events.
+struct TControlDiscard : TObject {};
+TControlDiscard controlDiscard;
 }  // namespace
 
-// The editor's exit handler runs first, which writes the value back, before the focus moves. Enter
-// always gives the focus back to the grid.
+// The editor's exit handler runs first, before the focus moves: it writes the value back, or on
+// Escape closes the edit and leaves the cell as it is. Enter and Escape always give the focus back
+// to the grid.
 void ControlEditorKey(TExtStringGrid* grid, QWidget* editor, const TNotifyEvent& exit, int key) {
+  const bool discard = key == Qt::Key_Escape;
   auto leave = [&] {
-    if (exit) exit(dynamic_cast<TObject*>(editor));
+    if (exit) exit(discard ? &controlDiscard : dynamic_cast<TObject*>(editor));
   };
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (discard || key == Qt::Key_Return || key == Qt::Key_Enter) {
     leave();
     grid->SetFocus();
     return;
@@ -55,8 +77,9 @@
 
 void TControlEdit::keyPressEvent(QKeyEvent* e) {
   const int k = e->key();
-  // Enter, Return and Tab never reach the mask edit; they finish or walk the control edit.
-  if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab) {
+  // Enter, Return, Tab and Escape never reach the mask edit; they finish, walk or give up the
+  // control edit.
+  if (isControlEditorKey(k)) {
     e->accept();
     ControlEditorKey(FGrid, this, OnExit, k);
     return;
@@ -70,7 +93,13 @@
 
 void TControlCombo::keyPressEvent(QKeyEvent* e) {
   const int k = e->key();
-  if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab) {
+  // While the list is dropped, Escape closes only the list; the next one gives up the edit.
+  if (k == Qt::Key_Escape && view()->isVisible()) {
+    e->accept();
+    hidePopup();
+    return;
+  }
+  if (isControlEditorKey(k)) {
     e->accept();
     ControlEditorKey(FGrid, this, OnExit, k);
     return;
@@ -239,13 +268,27 @@
   if (!FCtrlEditing) return;
   FCtrlEditing = false;
   const bool combo = FCtrlType == "COMBO";
-  const std::string value = combo ? ControlCombo()->Text() : ControlEditor()->Text();
+  const bool discard = Sender == &controlDiscard;
+  std::string value;
+  if (discard) {
+    // From here on the sender is the editor again, as for any other exit.
+    if (combo)
+      Sender = ControlCombo();
+    else
+      Sender = ControlEditor();
+  } else {
+    value = combo ? ControlCombo()->Text() : ControlEditor()->Text();
+  }
   const TPoint cell = FCtrlXY;
   // The value goes back only into a cell still in range, and only when SetControlValue finds the
-  // control in the tag.
+  // control in the tag. An edit given up writes nothing: its value is the one in the tag, not the
+  // editor's old text, which a mask may have filled with blanks.
   if (cell.X >= 0 && cell.X < ColCount() && cell.Y >= 0 && cell.Y < RowCount()) {
     std::string text = Cells(cell.X, cell.Y);
-    if (SetControlValue(text, FCtrlID, value)) setCells(cell.X, cell.Y, text);
+    if (discard)
+      value = GetControlValue(text, FCtrlID);
+    else if (SetControlValue(text, FCtrlID, value))
+      setCells(cell.X, cell.Y, text);
   }
   if (combo)
     ControlCombo()->hide();
@@ -256,6 +299,8 @@
   const std::string id = FCtrlID;
   const std::string type = FCtrlType;
   FCtrlType.clear();
+  // An edit given up is told as well, with the value the cell keeps, so that each opening has its
+  // end; the value is empty when the cell is gone.
   if (OnControlEditDone) OnControlEditDone(Sender, cell.Y, cell.X, id, type, value);
 }
 
